In the tests for platform's file functions, a test that wants one call to fail arms a fault point, makes the call, and must then remember to clear the fault by hand. The armed fault is global state, so a forgotten clear breaks later calls far from the cause, and the repeated arm and clear lines bury what is checked. Where one call is meant to fail at a point, the fault should last for exactly that call. Tests that read operation counts or let some operations succeed first keep arming faults themselves. No check may be lost.

The affected tests share one sequence: call tav_test::fail_all with a FaultPoint, run one platform or File call inside EXPECT_FALSE or EXPECT_EQ, then call tav_test::clear_faults. Only the middle step says anything about platform. The other two are bookkeeping, and they recur for Chmod, Remove, Truncate, Rename, Alloc and the File operations. They also appear in the loop that runs write_file_atomic against several points.

The bookkeeping matters because an armed fault is not tied to any scope. Once fail_all(FaultPoint::Chmod) has run, every chmod that passes the seam fails until something else is armed or the fault is cleared. If someone drops a clear_faults, or inserts a call above it, the symptom appears in a later statement that has nothing wrong with it. The comment at the top of the file already warns about this and leaves the duty to each test.

In some places the state already spans more than one step. In the FileTest case for the fault seam, the Seek fault stays armed for both file.seek(0) and file.size(size), and the Sync fault is still armed while open_descriptors builds the list before the close. In the FileIdentity test, the Chmod fault is replaced directly by the Remove fault, with a single clear after both. None of this is wrong today, but a reader has to work out which fault is active at each line.

I want a small function template, with_fault, that takes a FaultPoint and a callable, arms the point, runs the callable and returns its result. The test helpers already have FailingPoints, a guard that calls fail_all in its constructor and clear_faults in its destructor. Building on that guard means there is no second way of arming, and the fault is also cleared if the callable throws.

I could use FailingPoints directly in each test instead, but every use would need its own inner block, and the statement that follows would depend on where the brace closes. For a single call, that is more text than the three lines it replaces. A macro would be shorter still, but it would hide the expression from the reader. A lambda passed to a function keeps the failing call written out in full inside the same EXPECT statement.

The return type has to be deduced, because the failing calls do not all return bool. File::read returns long, with -1 for a failure, and platform::allocate returns a pointer that should be nullptr. With auto as the return type, the same helper serves EXPECT_FALSE and both EXPECT_EQ forms. The lifetime is right as well: the result is produced by call() before the guard is destroyed, so the failure happens while the fault is armed and the test sees the value after the fault is gone.

Take clear_attributes(ro) on the file with mode 0444. Today the Chmod point is armed, the call returns false, and the next statement clears the fault, after which get_attributes still reports kAttrReadOnly. With the helper, the call again returns false, but the fault has ended by the time EXPECT_FALSE evaluates that result. The get_attributes check and the clear_attributes call that must succeed after it therefore start from a clean seam without a separate statement.

For the read in the fault seam test, file.read(buffer, sizeof buffer) gives -1 today, and it gives -1 under the helper, since sizeof buffer inside the lambda still refers to the array of 4 chars. The buffer and size variables stay uninitialised. The lambda captures them by reference, and the calls that use them are made to fail, so the existing comment about them remains true. The Seek pair does change shape, because seek and size each get their own armed fault. The comment that says one armed fault makes both calls fail therefore has to be reworded.

The loop over Open, Write, Sync, Close and Rename carries a comment explaining why the fault is cleared before the checks. That reason still holds, but the helper now provides it, so the comment should say that the fault is gone by the time the result is examined. The streamed point number must stay on the assertion, since it is what identifies the failing round. It belongs after the closing parenthesis of EXPECT_FALSE, exactly as now.

Not every use of the seam fits. Arming and clearing both restart the operation counts, so a test that asks seen or injected after the failing call needs the fault to remain in place until it has asked. A failure that begins at a later operation, armed with fail_from, does not fit either, because the helper makes every operation at the point fail. I leave those uses explicit and explain this in the comments, so that nobody later converts them and reads counts that have been reset.

The comment at the top of the file needs to change too. It speaks of the two helpers as leak detectors and says that each test clears its own faults. With a third helper in the file the first phrase is wrong, and the second applies only to tests that arm a fault themselves. It should say that Two helpers are the detectors, what the third is for, and when a test still has to clear by hand.

No new test is needed, because the existing assertions already pin the behaviour. Each expected failure stays in its place with the same point and arguments, and several are followed by the same operation succeeding: the open, the truncate, the rename, the allocation and the attribute clearing. If the helper failed to arm the point, the expected failure would not occur. If it failed to clear the point, the following success would break. The descriptor count after the failed close also stays, and still requires exactly one descriptor fewer.

@@ -1,11 +1,12 @@
 /*
  * Tests the file, replacement and search functions of platform against real temporary folders.
  * Most tests follow one pattern: set up files with plain system calls, arm a fault point if a
- * failure is wanted, call platform, clear the fault, then look at the disk independently. The two
+ * failure is wanted, call platform, clear the fault, then look at the disk independently. Two
  * helpers serve as leak detectors: one lists the names in a folder, to show leftover temporaries,
  * and the other lists the open descriptors of the process, to show handles that were not released.
- * Armed faults are state outside the test body, so each test clears them before it goes on to
- * calls that must succeed.
+ * Armed faults are state outside the test body, so a third helper arms one for a single call and
+ * clears it again. A test that arms a fault itself, to read the counts or to let some operations
+ * succeed first, clears it before it goes on to calls that must succeed.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -47,6 +48,15 @@
             fds.insert(std::stoi(d->d_name));
     closedir(dir);
     return fds;
+}
+
+// Makes one call while every operation at point fails, and gives what the call returned. The guard
+// clears the fault on the way out, so nothing after the call can run into it. Clearing restarts
+// the counts too, so a test that asks for seen or injected has to arm its fault itself.
+template <typename Call>
+auto with_fault(FaultPoint point, const Call& call) {
+    const tav_test::FailingPoints failing{point};
+    return call();
 }
 
 TEST(WriteFileAtomic, CreatesAndReplacesKeepingPermissions) {
@@ -76,11 +86,10 @@
         // fault in the next round.
         tav_test::TempDir dir;
         std::string path = dir.file("TAV.INI", "old content");
-        tav_test::fail_all(point);
-        EXPECT_FALSE(platform::write_file_atomic(path, "new content")) << static_cast<int>(point);
-        // Disarmed before the checks, so that looking at the result cannot itself run into the
-        // fault.
-        tav_test::clear_faults();
+        // The fault ends with the call, so that looking at the result cannot itself run into it.
+        EXPECT_FALSE(with_fault(point,
+                                [&] { return platform::write_file_atomic(path, "new content"); }))
+            << static_cast<int>(point);
         EXPECT_EQ(tav_test::read_bytes(path), "old content") << static_cast<int>(point);
         EXPECT_EQ(entries(dir.path()), std::set<std::string>{"TAV.INI"}) << static_cast<int>(point);
     }
@@ -305,11 +314,10 @@
     ASSERT_EQ(chmod(moved.c_str(), 0400), 0);
     // With the right file under the name, only the injected failure can make the call return
     // false; the same goes for the removal below.
-    tav_test::fail_all(FaultPoint::Chmod);
-    EXPECT_FALSE(platform::clear_attributes_if_same(moved, id));
-    tav_test::fail_all(FaultPoint::Remove);
-    EXPECT_FALSE(platform::remove_file_if_same(moved, id));
-    tav_test::clear_faults();
+    EXPECT_FALSE(with_fault(FaultPoint::Chmod,
+                            [&] { return platform::clear_attributes_if_same(moved, id); }));
+    EXPECT_FALSE(with_fault(FaultPoint::Remove,
+                            [&] { return platform::remove_file_if_same(moved, id); }));
     ASSERT_TRUE(platform::clear_attributes_if_same(moved, id));
     ASSERT_EQ(stat(moved.c_str(), &st), 0);
     // From 0400 to exactly 0600: the owner gets write permission back, and group and others gain
@@ -320,9 +328,7 @@
 
     // Emptying goes back to the start.
     ASSERT_TRUE(file.write_all("abc", 3));
-    tav_test::fail_all(FaultPoint::Truncate);
-    EXPECT_FALSE(file.truncate());
-    tav_test::clear_faults();
+    EXPECT_FALSE(with_fault(FaultPoint::Truncate, [&] { return file.truncate(); }));
     ASSERT_TRUE(file.truncate());
     // Starts at 1 so that the 0 expected below must have been stored by the call.
     uint64_t size = 1;
@@ -421,30 +427,23 @@
     tav_test::TempDir dir;
     std::string path = dir.file("f", "content");
     File file;
-    tav_test::fail_all(FaultPoint::Open);
-    EXPECT_FALSE(file.open(path, File::Mode::ReadWrite));
-    tav_test::clear_faults();
+    EXPECT_FALSE(
+        with_fault(FaultPoint::Open, [&] { return file.open(path, File::Mode::ReadWrite); }));
     ASSERT_TRUE(file.open(path, File::Mode::ReadWrite));
     char buffer[4];
     uint64_t size;
-    tav_test::fail_all(FaultPoint::Read);
     // The buffer and size variables are left uninitialised because each call that uses them here
     // is made to fail, and their values are not looked at.
-    EXPECT_EQ(file.read(buffer, sizeof buffer), -1);
-    tav_test::fail_all(FaultPoint::Write);
-    EXPECT_FALSE(file.write_all("x", 1));
-    tav_test::fail_all(FaultPoint::Seek);
-    EXPECT_FALSE(file.seek(0));
-    // Asking for the size passes the Seek point too, so one armed fault makes both calls fail.
-    EXPECT_FALSE(file.size(size));
-    tav_test::fail_all(FaultPoint::Sync);
-    EXPECT_FALSE(file.sync());
+    EXPECT_EQ(with_fault(FaultPoint::Read, [&] { return file.read(buffer, sizeof buffer); }), -1);
+    EXPECT_FALSE(with_fault(FaultPoint::Write, [&] { return file.write_all("x", 1); }));
+    EXPECT_FALSE(with_fault(FaultPoint::Seek, [&] { return file.seek(0); }));
+    // Asking for the size passes the Seek point too, so the same fault makes this call fail.
+    EXPECT_FALSE(with_fault(FaultPoint::Seek, [&] { return file.size(size); }));
+    EXPECT_FALSE(with_fault(FaultPoint::Sync, [&] { return file.sync(); }));
     // Listed while the file is still open, so a proper release shows as exactly one descriptor
     // fewer.
     std::set<int> before = open_descriptors();
-    tav_test::fail_all(FaultPoint::Close);
-    EXPECT_FALSE(file.close());
-    tav_test::clear_faults();
+    EXPECT_FALSE(with_fault(FaultPoint::Close, [&] { return file.close(); }));
     EXPECT_FALSE(file.is_open());
     EXPECT_EQ(open_descriptors().size(), before.size() - 1);  // released all the same
     // The failed write of "x" must not have reached the file.
@@ -460,9 +459,7 @@
     tav_test::clear_faults();
     EXPECT_FALSE(platform::read_file(dir.path() + "/missing", content));
 
-    tav_test::fail_all(FaultPoint::Alloc);
-    EXPECT_EQ(platform::allocate(16), nullptr);
-    tav_test::clear_faults();
+    EXPECT_EQ(with_fault(FaultPoint::Alloc, [] { return platform::allocate(16); }), nullptr);
     void* block = platform::allocate(16);
     EXPECT_NE(block, nullptr);
     // A block from allocate goes back through release, its counterpart in platform.
@@ -484,9 +481,7 @@
     EXPECT_EQ(attribute, platform::kAttrHidden);
     EXPECT_FALSE(platform::get_attributes(dir.path() + "/missing", attribute));
 
-    tav_test::fail_all(FaultPoint::Chmod);
-    EXPECT_FALSE(platform::clear_attributes(ro));
-    tav_test::clear_faults();
+    EXPECT_FALSE(with_fault(FaultPoint::Chmod, [&] { return platform::clear_attributes(ro); }));
     // Asked again after the failed clear, to show that the file is still read-only.
     ASSERT_TRUE(platform::get_attributes(ro, attribute));
     EXPECT_EQ(attribute, platform::kAttrReadOnly);
@@ -500,18 +495,15 @@
     // rename_file itself.
     EXPECT_FALSE(platform::rename_file(a, b));  // an existing target is never replaced
     EXPECT_EQ(tav_test::read_bytes(b), "B");
-    tav_test::fail_all(FaultPoint::Rename);
     // The target "c" is free, so only the injected fault can stop this rename; the same call
     // succeeds once it is cleared.
-    EXPECT_FALSE(platform::rename_file(a, dir.path() + "/c"));
-    tav_test::clear_faults();
+    EXPECT_FALSE(with_fault(FaultPoint::Rename,
+                            [&] { return platform::rename_file(a, dir.path() + "/c"); }));
     ASSERT_TRUE(platform::rename_file(a, dir.path() + "/c"));
     EXPECT_EQ(tav_test::read_bytes(dir.path() + "/c"), "A");
     EXPECT_FALSE(std::filesystem::exists(a));
 
-    tav_test::fail_all(FaultPoint::Remove);
-    EXPECT_FALSE(platform::remove_file(b));
-    tav_test::clear_faults();
+    EXPECT_FALSE(with_fault(FaultPoint::Remove, [&] { return platform::remove_file(b); }));
     EXPECT_TRUE(std::filesystem::exists(b));
     EXPECT_TRUE(platform::remove_file(b));
     EXPECT_FALSE(std::filesystem::exists(b));
